The presorting tests mostly compare how many documents each container or pallet holds. In several of them a document that goes missing while another is held twice would pass, and two fixtures give all their documents the same position, so a mix-up cannot be detected at all. Where documents are moved between containers, split over capacities or put on pallets, the tests should verify that each document ends up in exactly one container of its own postcode area, within capacity, and that unit numbers have no gaps or repeats. Containers split while on pallets need a case too.

The distribution step moves document references around: from postcode containers into a region container, from an overfull container into its parts, and with their containers from one pallet to another. What matters afterwards is which document lies where. The checks here mostly look at quantities, so they cover the arithmetic of the split much better than the identity of what is split.

The case with 260 documents in region 80 shows this. It checks that `tree_.getAnzahl()` is 260 and that a string starting with `LR_BEHAELTER:80:` occurs in the result. Suppose the fill-up copied the document at position 15 into the region container without removing it from its postcode container, and lost position 16 on the way. The total would still be 260, and the search for the region container would still succeed.

The tree called `hundred` is weaker still. Its loop sets only `Sortiertext`, so every reference keeps the default `Position` of -1. The expected units are two mixed containers of 50, and the weight check is again a quantity. If the second container held the first container's documents again, nothing could show it, because all the documents are indistinguishable. The overweight pallet builds its five containers in the same way: 200 references, all with the same postcode and the same position.

So I need two things: distinct positions in those two fixtures, and one check that walks a distributed tree and accounts for every document. The walk belongs in the fixture, because the property is the same for region fill-up, container splitting and pallet splitting. Writing it separately into each test would repeat the same loops with different counts.

One alternative is to compare the complete output of `documents` with a literal string. That pins the order inside each unit as well, but for 260 or 1500 documents the literal would be unreadable, and it would fix a particular fill-up choice that these tests deliberately leave open. Another is to compare only the size of a set of positions with the expected count. That would catch a loss, but it would say nothing about which document is involved, and nothing about whether a document lies in a container for a foreign region.

I therefore gather three lists: the positions of the documents, the numbers of the containers and the numbers of the pallets. Each list is sorted and compared with a run of consecutive integers. Positions start at 0 and unit numbers start at 1. A missing value, a repeated value and a foreign value all make the vectors differ, and gtest prints both vectors.

For `hundred`, the present lines give a hundred positions of -1, and the test passes on the two counts of 50. With the new lines the positions are 0 to 99. A correct split gives the sorted list 0, 1, and so on up to 99, which equals the expected one. If position 50 were held twice and 51 were lost, the counts would still be 50 and 50, but the sorted list would contain 50, 50, 52 and the comparison would fail.

For the overweight pallet I derive the position from the two loop variables as `40 * k + d`, so the containers hold 0 to 39, 40 to 79, and so on up to 199. The existing expectation that three pallets result stays in place. The new check adds that moving containers to another pallet neither drops nor doubles one of the 200 documents. It also checks that the container numbers are unbroken, as the pallet numbers are.

Membership follows from the code of a unit. A postcode container has the full postcode in `Einteilung`, a region unit has its first two digits, a zone pallet its first digit, and a mixed unit has an empty code. Comparing the start of `Sortiertext` with that code covers all of these with one rule, since an empty code matches every document. I test a document against its own container and also against the node that holds the container, so a container on the wrong region's pallet is noticed as well. The root has an empty code, so containers directly under it need no special case.

I compare the views with `substr` rather than use `startsWith`, because an empty argument has to count as a match and `substr(0, 0)` makes that evident. `substr` also clips at the end of a short text instead of throwing, as long as the start is 0, so a code longer than the document's text simply compares unequal.

The capacity belongs in the same walk. A container may hold at most the number passed to `verteilen`, so each caller passes that number again. The root and the pallets must hold no loose documents, because otherwise a document could be counted as placed although it is in no container. I do not require the parts to be equally large here. That is a separate property, and the tests with exact unit strings are the right place for it.

I compare the unit numbers as sorted lists and not in tree order. The requirement that matters for labels is that every number from 1 occurs once among the containers and once among the pallets. In the existing pallet case both kinds start at 1, as `#1` appears on the region pallet and on its container, so the two kinds need separate lists. A single list would report a repeat that is correct.

The pallet case above has a limit of 1000 per container, so no container there is split while it is on a pallet. The new test closes that gap with 840 documents, dealt in turn to 80331, 81000 and 10115, which gives 280 per region and 560 in zone 8. Against a pallet minimum of 250 each region has enough, against 500 only zone 8 does, and against 5000 no zone does. A capacity of 120 requires at least three containers per region, and a capacity of 7 requires at least 40. Because the documents arrive in turn, neighbouring positions belong to different regions, so a mistake in the grouping shows up in the membership check.

In that test I expect only what the distribution has to guarantee: every unit directly under the root is a pallet, and the general check holds. I leave the exact kind of pallet out, since the existing unit string already covers a region pallet and a mixed pallet. The comparison of dissolved and undissolved postcodes gains the same check for both trees, with 1500 documents and a limit of 120. Until now two trees that lost the same document would have been equal there. The product code is not affected by any of this, and the existing expectations in these places stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,12 +115,76 @@
     // `count` documents of the postcode, positions counting on.
     void add(const char* postcode, int count, bool lr = true, bool plz = true)
     {
-        for (int i = 0; i < count; ++i) {
-            dp_SendungsVerweis reference;
-            reference.Position = next_++;
-            reference.Sortiertext = StringC(std::string(postcode));
-            tree_.setLZ(reference, lr, plz);
-        }
+        for (int i = 0; i < count; ++i)
+            addTo(tree_, postcode, next_++, lr, plz);
+    }
+
+    static void addTo(SendungenSortierung& tree, const char* postcode, int position, bool lr, bool plz)
+    {
+        dp_SendungsVerweis reference;
+        reference.Position = position;
+        reference.Sortiertext = StringC(std::string(postcode));
+        tree.setLZ(reference, lr, plz);
+    }
+
+    // What the units of a distributed tree hold.
+    struct Placed
+    {
+        std::vector<int> positions;  // of the documents
+        std::vector<int> containers; // their numbers
+        std::vector<int> pallets;    // their numbers
+    };
+
+    // Whether the document's postcode starts with the unit's code; a mixed unit's is empty.
+    static bool belongsTo(dp_SendungsVerweis const& reference, SendungenSortierung const& unit)
+    {
+        auto const code = unit.Einteilung.view();
+        return reference.Sortiertext.view().substr(0, code.size()) == code;
+    }
+
+    // Gathers the units below the node and checks each of them on its own.
+    static void gather(SendungenSortierung const& node, int capacity, Placed& placed)
+    {
+        for (int i = 0; i < node.Kinder.count(); ++i) {
+            SendungenSortierung const& unit = node.Kinder[i];
+            SCOPED_TRACE(std::string(SendungenSortierung::typName(unit.Typ)) + " #" +
+                         unit.ID.toStdUtf8String());
+            if (SendungenSortierung::istBehaelter(unit.Typ)) {
+                placed.containers.push_back(unit.ID.to_int());
+                EXPECT_LE(unit.Sendungen.count(), capacity);
+            } else {
+                EXPECT_TRUE(SendungenSortierung::istPalette(unit.Typ));
+                placed.pallets.push_back(unit.ID.to_int());
+                EXPECT_EQ(unit.Sendungen.count(), 0) << "documents outside a container";
+            }
+            for (int d = 0; d < unit.Sendungen.count(); ++d) {
+                dp_SendungsVerweis const& reference = unit.Sendungen[d];
+                placed.positions.push_back(reference.Position);
+                EXPECT_TRUE(belongsTo(reference, unit) && belongsTo(reference, node)) << reference.Position;
+            }
+            gather(unit, capacity, placed);
+        }
+    }
+
+    // The numbers are `count` consecutive ones from `first` on, in any order.
+    static void expectEachOnce(std::vector<int> numbers, int first, std::size_t count, const char* what)
+    {
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), first);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected) << what;
+    }
+
+    // After the distribution each of the documents 0 ... count - 1 lies in exactly one container, of
+    // its own code and within the capacity; containers and pallets are each numbered from 1.
+    static void expectAllPlaced(SendungenSortierung const& tree, int count, int capacity)
+    {
+        Placed placed;
+        gather(tree, capacity, placed);
+        EXPECT_EQ(tree.Sendungen.count(), 0) << "documents left at the root";
+        expectEachOnce(placed.positions, 0, static_cast<std::size_t>(count), "documents");
+        expectEachOnce(placed.containers, 1, placed.containers.size(), "container numbers");
+        expectEachOnce(placed.pallets, 1, placed.pallets.size(), "pallet numbers");
     }
 
     // "type:code:documents" of the root's children, pallets with their containers in brackets.
@@ -185,6 +250,7 @@
     tree_.verteilen(20, container_, pallet_, 1000, 0);
     std::string const result = units(tree_);
     EXPECT_EQ(tree_.getAnzahl(), 260);
+    expectAllPlaced(tree_, 260, 1000);
     EXPECT_NE(result.find("LR_BEHAELTER:80:"), std::string::npos) << result;
     for (int i = 0; i < tree_.Kinder.count(); ++i) {
         SendungenSortierung const& unit = tree_.Kinder[i];
@@ -209,13 +275,13 @@
     EXPECT_NE(run_.log().find("Nach der Infopostoptimierung blieben unerwartet noch Einzelsendungen uebrig"),
               std::string::npos);
 
+    expectAllPlaced(tree_, 101, 50);
+
     SendungenSortierung hundred;
-    for (int i = 0; i < 100; ++i) {
-        dp_SendungsVerweis reference;
-        reference.Sortiertext = StringC(u"10115");
-        hundred.setLZ(reference, false, false);
-    }
+    for (int i = 0; i < 100; ++i)
+        addTo(hundred, "10115", i, false, false);
     hundred.verteilen(20, container_, pallet_, 50, 0);
+    expectAllPlaced(hundred, 100, 50);
     EXPECT_EQ(units(hundred), "0-9 BEHAELTER::50#1 0-9 BEHAELTER::50#2 ");
     EXPECT_EQ(hundred.Kinder[0].Gewicht, 50 * 20.0f);
 }
@@ -238,6 +304,39 @@
     EXPECT_EQ(first.Gewicht, 22000 + 300 * 20 + 1000.0f);
     EXPECT_EQ(first.Hoehe, 150 + 114);
     EXPECT_EQ(first.IstStapelbar, 1); // one container: neither 1, 2 nor 3 is a multiple of 7
+    expectAllPlaced(tree_, 370, 1000);
+}
+
+// Containers are split to their capacity on pallets too; no document may get lost, be doubled or
+// come onto the pallet of another region or zone by it.
+TEST_F(Presorting, ContainersSplitOnPalletsKeepEveryDocumentInItsArea)
+{
+    container_.Gewicht = 1.0;
+    container_.Hoehe = 150;
+    struct Case
+    {
+        int capacity;
+        int minPallet;
+        const char* why;
+    };
+    const char* const codes[] = {"80331", "81000", "10115"};
+    for (Case const c : {Case{120, 250, "enough for a pallet in every region"},
+                         Case{120, 500, "enough for a pallet in zone 8 only"},
+                         Case{120, 5000, "not enough for a pallet in any zone"},
+                         Case{7, 250, "many small containers, enough in every region"},
+                         Case{7, 5000, "many small containers, not enough in any zone"}}) {
+        SCOPED_TRACE(c.why);
+        // 280 documents of each region, coming in turn.
+        SendungenSortierung tree;
+        for (int i = 0; i < 840; ++i)
+            addTo(tree, codes[i % 3], i, true, true);
+        tree.optimizeBehaelter(1000, 250, 0, 0.02f);
+        tree.optimizePalette(c.minPallet, 0.01f, 0.02f);
+        tree.verteilen(20, container_, pallet_, c.capacity, c.minPallet);
+        for (int i = 0; i < tree.Kinder.count(); ++i)
+            EXPECT_TRUE(SendungenSortierung::istPalette(tree.Kinder[i].Typ)) << i;
+        expectAllPlaced(tree, 840, c.capacity);
+    }
 }
 
 TEST_F(Presorting, StackingDependsOnTheContainersShortOfAFullLayer)
@@ -274,10 +373,14 @@
     for (int k = 0; k < 5; ++k) {
         SendungenSortierung& unit = pallet.Kinder.AddNew();
         unit.Typ = SendungenSortierung::kBehaelterGemischt;
-        for (int d = 0; d < 40; ++d)
-            unit.Sendungen.AddNew().Sortiertext = StringC(u"80331");
+        for (int d = 0; d < 40; ++d) {
+            dp_SendungsVerweis& reference = unit.Sendungen.AddNew();
+            reference.Position = 40 * k + d;
+            reference.Sortiertext = StringC(u"80331");
+        }
     }
     root.verteilen(1000, container_, pallet_, 100, 1); // 40 kg per container
+    expectAllPlaced(root, 200, 100);
     ASSERT_EQ(root.Kinder.count(), 3);
     EXPECT_EQ(root.Kinder[0].Kinder.count(), 2);
     EXPECT_EQ(root.Kinder[1].Kinder.count(), 2);
@@ -386,6 +489,7 @@
         for (SendungenSortierung* tree : {&alone, &beforehand}) {
             tree->optimizeBehaelter(20, c.minLR, c.postcodeDiscount, 0.02f);
             tree->verteilen(20, container_, pallet_, 120, 0);
+            expectAllPlaced(*tree, 1500, 120);
         }
         EXPECT_EQ(documents(beforehand), documents(alone));
     }
